Saving to a symbolic link is meant to leave the link in place and write the file it points to. That fails when the link points to a second link whose file does not exist yet: the second link is overwritten by a regular file, and the file it named is never created. Links that point at each other in a circle are damaged the same way, and the save reports success. A save should follow the links to the end and create the file there. A circle should give an ordinary file error and leave the links untouched.

The promise the writer makes is in the comment above resolveTarget: the file a write lands in is the target of a symbolic link, "so the link stays a link". This matters because the content is not written into the existing file. A temporary is created beside the target and renamed over it, and a rename replaces whatever carries that name, including a link. So resolveTarget has to return a path that is not itself a link, or the rename destroys one.

For links whose final file exists, the present code is right. It calls lstat, sees a link, and realpath returns the canonical path of the file at the end, however many links lie between. The weakness is in the fallback for when realpath fails. That branch reads the link once with readlink, joins a relative text to the link's folder and returns the result. It never asks whether the path it has just built is another link.

Take a folder /data where a.txt is a link to b.txt, b.txt is a link to store/c.txt, the folder store exists and c.txt does not. Writing /data/a.txt makes realpath fail, because the last file is missing. The readlink call gives "b.txt", and resolveTarget returns /data/b.txt. The stat call in replaceFile follows that link, fails, and the target is handled as a new file. The rename then puts a regular file where the link b.txt was. The caller gets success, a.txt still reads back correctly, and store/c.txt does not exist.

A circle is worse, because there is no right place to write at all. If x links to y and y links to x, writing x makes realpath fail with ELOOP, which the fallback treats just like a missing file. It returns y, and the link y becomes a regular file. A link that points to itself is replaced directly. In both cases the user is told that the save worked.

I keep realpath as the first attempt. When everything exists it already gives the right answer, and that answer is also the path used in error messages, so following the links by hand in that case could change the text of a message for no benefit. Only the fallback needs to become a walk: read the link, move to what it names, and repeat until the current path is not a link.

Under the new code the /data example goes as follows. The first step moves from /data/a.txt to /data/b.txt, and the second to /data/store/c.txt. Reading that as a link fails because nothing is there, so the walk ends and returns it. The temporary is then /data/store/.c.txt.XXXXXX, in the same folder as the final file, and both links survive.

The walk needs a limit, or a circle would never end. I use 40, which is the number of links Linux follows in one path. Exactly 40 links are allowed, and the walk gives up when it meets a 41st. Remembering the visited paths would be the alternative, but a circle made of relative texts such as "sub/../x" produces a longer string on every turn, so comparing strings would not recognise it. A count works whatever the texts look like.

Giving up has to reach the caller, so resolveTarget can no longer return a bare string. It returns a small WriteTarget with the path and an errno value, where 0 means the path is usable. On ELOOP the path is the one the caller asked for, which is the name the user recognises, rather than some link halfway round the circle. replaceFile checks the value as soon as its failErrno helper exists, before it looks at permissions or creates a temporary. The message therefore has the usual form, with the cause from osErrorText, and the failure also becomes the thread's last OS error.

I do not want to turn every realpath failure into an immediate error. If the link names a file in a folder that does not exist or cannot be searched, the present code returns the pointed path, and creating the temporary there fails with a cause that fits. The walk keeps that behaviour: a path that cannot be read as a link ends it, whatever the reason, and the later steps report the problem with the pointed path in the message. Only running out of links is an error of resolveTarget itself.

Relative link texts need care at every step, because each one starts from the folder of the link that contains it. With /data/a.txt linking to sub/b.txt, and /data/sub/b.txt linking to c.txt, the file belongs at /data/sub/c.txt and not at /data/c.txt. Joining the text to the prefix of the current path, rather than of the first one, gives this result. A text that starts with "/" simply replaces the path.

That join cuts a path at its last slash, which replaceFile also does three times over to get the folder, the name and the beginning of the temporary's path. I put the cut in one helper, splitPath, and use it in both places. The values stay the same: "notes.txt" gives the folder ".", an empty prefix and the temporary .notes.txt.XXXXXX, while "/notes.txt" gives "/" for both folder and prefix, and the temporary /.notes.txt.XXXXXX.

Reading the link also becomes a helper, readLink, because it now serves as the test for being a link as well: readlink fails on anything that is not one. This makes the separate lstat unnecessary, so an ordinary path still costs a single system call here. The present buffer of 4096 bytes would cut a longer text without notice. The helper starts with 256 bytes and doubles the buffer whenever the text fills it completely, since a full buffer cannot be told apart from a truncated text.

Callers do not have to change. The settings store and the string lists save through writeFileDurably, and its declared contract already says that a symbolic link is followed and its target replaced. The one difference they can notice besides the corrected location is that saving through a circle now returns a failed FileResult where it used to return success. Those that check the result will probably just show the message.

Tests should pin down the two-link chain with a missing file: after the write, both names are still links and the final file holds the content. A second case should place the middle link in a subfolder with a relative text, to fix the folder each step starts from. A third should write through two links that point at each other, expect a failed result with a non-empty error, and check that both are still links. The single dangling link and the link to an existing file deserve a check too, since their results must not move. writeFileReplacing shares these steps, so one of the cases could run through it as well.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -43,20 +44,64 @@
     return true;
 }
 
-// The file a write to path lands in: the target of a symbolic link (so the
-// link stays a link), else path itself.
-std::string resolveTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// A path cut at its last "/".
+struct PathParts {
+    std::string dir;    // the folder, to be opened: "." for a bare name, "/" for the root
+    std::string prefix; // all that precedes the name, "/" included; empty for a bare name
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", "", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1),
+            path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at path; nothing when there is no link there
+// or it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// How many symbolic links are followed one after another before they are
+// taken for a circle; Linux itself follows as many in one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// Where a write lands: the file to replace or create, or the errno value
+// that says why there is none (path is then the one asked for).
+struct WriteTarget {
+    std::string path;
+    int error = 0;
+};
+
+// The file a write to path lands in: the one at the end of the symbolic links
+// that start there (so every link stays a link), else path itself. The file
+// at the end need not exist; links that form a circle give ELOOP.
+WriteTarget resolveTarget(const std::string& path) {
+    if (!readLink(path)) return {path, 0};
     char buf[4096];
-    if (char* real = ::realpath(path.c_str(), buf)) return real;
-    // A dangling link: write where it points.
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return path;
-    std::string target(buf, static_cast<size_t>(n));
-    if (target.front() == '/') return target;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    if (const char* real = ::realpath(path.c_str(), buf)) return {real, 0};
+    // The links dangle or form a circle: go from one to the next until the
+    // path reached is not a link.
+    std::string current = path;
+    int followed = 0;
+    while (const auto text = readLink(current)) {
+        if (++followed > kMaxFollowedLinks) return {path, ELOOP};
+        // A relative text starts from the folder of the link that holds it.
+        current = text->front() == '/' ? *text : splitPath(current).prefix + *text;
+    }
+    return {std::move(current), 0};
 }
 
 // The process's file-creation mask, read without changing it (umask() can
@@ -246,18 +291,23 @@
 namespace {
 
 // The steps of writeFileDurably and writeFileReplacing; flush says whether
-// the data and the rename are forced to the disk.
+// the data and the rename are forced to the disk. Symbolic links are followed
+// to their end first, so that the rename replaces a file and not a link.
 FileResult replaceFile(const QString& path, QByteArrayView bytes, bool flush) {
     const QString local = toNativeSeparators(path);
     const QString what = QStringLiteral("Не удаётся записать файл");
     if (local.isEmpty()) return failure(what, local, QStringLiteral("Не задано имя файла"));
-    const std::string target = resolveTarget(local.toStdString());
+    const WriteTarget resolved = resolveTarget(local.toStdString());
+    const std::string& target = resolved.path;
     const QString shown = QString::fromStdString(target);
     // A failed system call is also the thread's last OS error.
     auto failErrno = [&](int code, const QString& cause) {
         setLastOSErrorFromErrno(code, shown);
         return failure(what, shown, cause);
     };
+
+    // Links in a circle lead to no file, and a rename would destroy one of them.
+    if (resolved.error != 0) return failErrno(resolved.error, osErrorText(resolved.error));
 
     mode_t mode = 0;
     bool exists = false;
@@ -276,12 +326,8 @@
         mode = 0666 & ~currentUmask();
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "." + name + ".XXXXXX";
+    const auto [dir, prefix, name] = splitPath(target);
+    std::string temp = prefix + "." + name + ".XXXXXX";
     removeStaleTemporaries(dir, name);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
